An order can be active while its subscription link is absent or blank, yet the order tests never check whether such an order counts as having a link. They only pin that parsing keeps the spaces around a link. Please cover link presence for usable, padded, blank and missing links, both on order details directly and on parsed orders, and pin that a link of a wrong type is rejected.

`OrderDetails` offers two answers about a finished order. `isTerminalSuccess()` compares the status exactly with "active", and `hasSubscriptionUrl()` says whether there is a link to open: it requires a stored `subscriptionUrl` that is not empty after trimming. The present parsing checks read the stored link and expect " u " with its spaces, but they never ask `hasSubscriptionUrl()`. If that method lost its trimming, a link of blanks would count as usable and these checks would still pass.

The risk is specific to this model because it deliberately keeps the raw value. The existing comment says that whoever uses the link has to trim it, so a stored link and a usable link are different things. An order with status "active" and the link "   " is a terminal success and still has nothing to open. I want that combination pinned next to the terminal checks, since code that treats success as proof of a link would be wrong.

I add a table test that builds `OrderDetails` directly, with the status fixed at "active" and only the link varying. `optText` suits it, because it turns a null pointer into `nullopt` and leaves "" as a present value, so a missing link and an empty one are separate rows. The row " https://sub/1 " expects true, while "", "   ", " \t\n" and the null row expect false. Each row also expects `isTerminalSuccess()` to be true, which shows that the link does not influence it. I could put everything into the parsing test, but then a failure would not tell whether reading the JSON or judging the link went wrong.

The parsing test still needs its own few cases, because it decides what gets stored. For the existing order with " u ", I also expect `hasSubscriptionUrl()` to be true. An order with only "id" and "status" gives details whose `subscriptionUrl` is `nullopt`, and one with "subscriptionUrl": "  " gives details that keep both spaces. Both answer false to `hasSubscriptionUrl()`. Checking the stored value as well as the answer matters here: a parser that turned blanks into `nullopt` would give the same false and hide the change.

The last gap is a link of a wrong type. The present rows of wrong documents cover id, amountRub, tariffId and errorCode, but not the link, so a reader that treated "subscriptionUrl": 5 as a missing link would go unnoticed. I add that document to the same loop, where it must throw `JsonFormatException` like its neighbours. I leave out a null link, because the documented rule speaks of wrong JSON types and I would have to check how null is meant before pinning it. Nothing in the program has to change: these expectations follow from how `OrderDetails` already defines the link check and its parsing.

@@ -59,6 +59,23 @@
     }
     EXPECT_TRUE((OrderDetails{"canceled", {}, {}, {}}).isTerminalFailure());
     EXPECT_TRUE((OrderDetails{"active", {}, {}, {}}).isTerminalSuccess());
+}
+
+// Being active does not mean there is a link to open: a missing link and one of blanks both count
+// as none. Spaces around a real link do no harm to the check.
+TEST(OrderTexts, SubscriptionUrlPresence) {
+    const struct {
+        const char *url;
+        bool present;
+    } rows[] = {
+        {"https://sub/1", true}, {" https://sub/1 ", true}, {"", false},
+        {"   ", false},          {" \t\n", false},          {nullptr, false},
+    };
+    for (const auto &row : rows) {
+        const OrderDetails details{"active", optText(row.url), {}, {}};
+        EXPECT_TRUE(details.isTerminalSuccess());
+        EXPECT_EQ(details.hasSubscriptionUrl(), row.present) << (row.url ? row.url : "-");
+    }
 }
 
 TEST(OrderTexts, UserFacingError) {
@@ -161,9 +178,21 @@
     ASSERT_TRUE(details);
     // Parsing keeps the spaces around the link; whoever uses the link has to trim it.
     EXPECT_EQ(details->subscriptionUrl, QStringLiteral(" u "));
+    EXPECT_TRUE(details->hasSubscriptionUrl());
+    // An order without a link and one with a blank link both parse and have nothing to open, but
+    // the blank link is still stored as sent.
+    const auto unlinked = OrderDetails::fromJson(Json::parse(R"({"id": "a", "status": "active"})"));
+    ASSERT_TRUE(unlinked);
+    EXPECT_EQ(unlinked->subscriptionUrl, std::nullopt);
+    EXPECT_FALSE(unlinked->hasSubscriptionUrl());
+    const auto blank = OrderDetails::fromJson(Json::parse(R"({"id": "a", "status": "active", "subscriptionUrl": "  "})"));
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->subscriptionUrl, QStringLiteral("  "));
+    EXPECT_FALSE(blank->hasSubscriptionUrl());
     // Each row has one field of a wrong type. Optional fields such as tariffId and errorCode are
     // checked too, not silently dropped.
     for (const char *wrong : {R"({"id": 5, "status": "active"})", R"({"id": "a", "status": "active", "amountRub": "9"})",
+                              R"({"id": "a", "status": "active", "subscriptionUrl": 5})",
                               R"({"id": "a", "status": "paid", "tariffId": 3})",
                               R"({"id": "a", "status": "failed", "errorCode": {}})"})
         EXPECT_THROW(OrderDetails::fromJson(Json::parse(wrong)), JsonFormatException) << wrong;
